On outline rings, some vertices come out with a zero normal, so they have no direction to be lit from. It happens at the inner copies when an outline mesh repeats a point three or more times in a row, and at both ends of a flat strip made of two points. Those vertices should get a unit normal pointing away from the tube when the side vector is perpendicular to the rope. Normals that are non-zero today must not change, including the separate normals that a doubled corner gets. Positions, texture coordinates, cap normals and vertex counts must stay as they are.

The normal of a ring vertex on a non-cap ring comes from its two immediate neighbours. The code takes `GetNextVertexInRing(k) - GetPrevVertexInRing(k)`, normalises it and crosses it with `forward`. This works as long as the two neighbours are in different places. When they coincide the difference is zero, `normalized()` gives zero for any length up to 1e-5, and the cross product is zero as well. Nothing checks for this, so the zero normal goes straight into `out.normals`.

Two kinds of outline lead to it. The first is an outline mesh that stores the same point several times, which is common when a mesh keeps one vertex per adjoining face. With three copies in a row, the middle copy has a copy on each side. The second is an outline with only two points, where the previous and next vertex of either point are the same vertex. In both cases the positions are placed correctly and only the normal is lost.

A square shows the first case. Take corners at (1, 1), (-1, 1), (-1, -1) and (1, -1), each stored three times, placed around the origin without any turn and with `forward` equal to (0, 0, 1). At the corner (1, 1), the first copy has the chord from (1, -1) to (1, 1), which gives the normal (1, 0, 0). The last copy has the chord towards (-1, 1), which gives (0, 1, 0). The middle copy has a zero chord and therefore the normal (0, 0, 0).

Those first and last values matter for the choice of fix. A corner stored twice already gets one normal per adjoining edge, so it reads as a hard edge, and somebody may well author outlines that way on purpose. If I always skipped copies when looking for neighbours, both copies would get the same averaged normal and the edge would go soft. So the immediate neighbours stay the first choice, and I only look further when they give no chord. That keeps every normal that is non-zero today.

Dropping the repeated points when the outline is first read would be another way, but it changes the number of vertices in a ring. The class documents L + 1 ring vertices for an outline of L vertices, and it exposes the sorted copy of the outline, so that count is part of what callers rely on. It would also remove the doubled corners. Handling the problem where the normal is computed leaves the layout of the ring alone.

The wider search walks backwards and forwards from the vertex, passes over vertices in the same place, and uses the chord between the first different ones on either side. For the middle copy in the square, those are (1, -1) and (-1, 1). The unit chord is about (-0.707, 0.707, 0), and its cross product with `forward` is about (0.707, 0.707, 0). That points diagonally out of the corner, between the normals of the other two copies. Both walks stop if they come back to where they started, so a loop that is entirely in one place cannot run forever.

The two-point strip still has no chord after that search, because both walks end at the same vertex. There the sensible normal is the direction from the centre to the vertex, since each point is an end of the strip. The placement loop already computes this direction as `q * unitOffsets_[k]`, so I keep it in a local variable and store it as a provisional normal. With points at (1, 0, 0) and (-1, 0, 0), a side vector of (1, 0, 0) and `forward` of (0, 0, 1), today's normals are zero at both ends. They become (1, 0, 0) and (-1, 0, 0).

The provisional value does not affect caps, because the cap branch overwrites all the normals with `capNormal` before it returns. The position is still `pos` plus the same rotated offset times the same factor, so it does not move. The closing vertex copies the normal of vertex 0 at the end, so it picks up a repaired normal without further work. The walks need the same wrap-around as the two neighbour accessors, so I put that index step in small local helpers that both use, rather than writing the wrap twice.

There are two limits. If all the outline points are in one place, the offset from the centre is zero and the normal stays zero, which is harmless because such a ring has no extent. A ring scaled down so far that its neighbours are within 1e-5 of each other also reaches the new path, and gets a wider chord or the outward direction instead of zero. I also assume the sort puts copies of a point next to each other; that is probably so, but it still has to be checked in the sorting code.

A test should build the square with tripled corners and check all three normals at one corner: the two edge normals unchanged and the diagonal one in the middle. A second test should build the two-point strip and check that the end normals point away from each other, with the closing vertex matching vertex 0. A doubled corner deserves its own check, because it is the behaviour a later simplification would most easily break.

@@ -1,10 +1,34 @@
 #include "skin/OutlineRing.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "skin/OutlineHull.h"
 
 namespace ss {
+
+namespace {
+
+// The index before or after `index` on a closed loop of n vertices.
+std::size_t PrevInLoop(std::size_t index, std::size_t n) { return index == 0 ? n - 1 : index - 1; }
+std::size_t NextInLoop(std::size_t index, std::size_t n) { return index + 1 == n ? 0 : index + 1; }
+
+// Unit chord past vertex `index`, drawn between the nearest vertices on either side that
+// lie somewhere else than it does: an outline mesh may hold a corner several times (once
+// per face meeting there), and the copies say nothing about which way the loop runs.
+// Zero if both sides end up in the same place, as on a flat strip of two points, or if
+// the whole loop is one place.
+Vector3 ChordPastCopies(std::span<const Vector3> loop, std::size_t index) {
+  const std::size_t n = loop.size();
+  std::size_t prev = PrevInLoop(index, n);
+  while (prev != index && loop[prev] == loop[index]) prev = PrevInLoop(prev, n);
+  std::size_t next = NextInLoop(index, n);
+  while (next != index && loop[next] == loop[index]) next = NextInLoop(next, n);
+  return (loop[next] - loop[prev]).normalized();
+}
+
+}  // namespace
 
 void OutlineRing::Configure(float radius, float radiusMultiplier, const Mesh* outline) {
   radius_ = radius;
@@ -50,11 +74,11 @@
 }
 
 Vector3 OutlineRing::GetPrevVertexInRing(std::size_t index) const {
-  return index == 0 ? vertexPositions.back() : vertexPositions[index - 1];
+  return vertexPositions[PrevInLoop(index, vertexPositions.size())];
 }
 
 Vector3 OutlineRing::GetNextVertexInRing(std::size_t index) const {
-  return index + 1 == vertexPositions.size() ? vertexPositions[0] : vertexPositions[index + 1];
+  return vertexPositions[NextInLoop(index, vertexPositions.size())];
 }
 
 void OutlineRing::BuildRingMesh(const RopeRingDescription& ringDesc, Vector3 pos, Vector3 sideVector, Vector3 forward,
@@ -72,7 +96,10 @@
 
   vertexPositions.clear();
   for (std::size_t k = 0; k < n; ++k) {
-    Vector3 p = pos + (q * unitOffsets_[k]) * (scale * offsetLengths_[k]);
+    const Vector3 outward = q * unitOffsets_[k];
+    Vector3 p = pos + outward * (scale * offsetLengths_[k]);
+    // Provisional: stays only where the loop gives the vertex no normal of its own.
+    out.normals[k] = outward;
     out.points[k] = p;
     out.coords[k] = {distance, v_[k]};
     vertexPositions.push_back(p);
@@ -86,8 +113,15 @@
     return;
   }
   // Outward normal of the loop at each vertex: across the chord through its neighbours.
-  for (std::size_t k = 0; k < n; ++k)
-    out.normals[k] = Vector3::Cross((GetNextVertexInRing(k) - GetPrevVertexInRing(k)).normalized(), forward);
+  // The immediate neighbours come first, so a corner held twice keeps one normal per edge
+  // (a hard edge). Only where they coincide do we look past the copies of the vertex.
+  for (std::size_t k = 0; k < n; ++k) {
+    Vector3 chord = (GetNextVertexInRing(k) - GetPrevVertexInRing(k)).normalized();
+    if (chord == Vector3::zero()) chord = ChordPastCopies(vertexPositions, k);
+    // Still no chord: the end of a flat strip, which faces away from the centre.
+    if (chord == Vector3::zero()) continue;
+    out.normals[k] = Vector3::Cross(chord, forward);
+  }
   out.normals[n] = out.normals[0];
 }
 
